Two things go wrong when a transfer follows a redirect. The fragment of the request URL is lost if the Location has none, so the caller's final URL no longer points at the section that was asked for. A Host field set by the caller is also copied to the next request even when the redirect leads to a different host, which may then pick the wrong site or refuse the request. The final URL should keep the fragment unless the redirect brings its own, and a caller's Host field should stay behind when the host changes. Transfers without redirects must behave as before.

redirectedHop builds the next request from the hop that was just answered and the target that comes with the redirect. It takes over the method and body, then copies the header fields, leaving out body fields when the body is dropped and credential fields when the origin changes. Two details of that hand-over are wrong for the new target: the URL's fragment and the caller's Host field.

The fragment is lost because next.url is simply the moved target. A fragment is never sent to a server, so the server cannot repeat it in a Location. RFC 9110 therefore asks the client to carry it over when the Location has none. Suppose the request URL ends in /docs#intro and the answer is a 302 whose target ends in /manual. Today next.url ends in /manual and #intro is gone. With inheritingFragment, next.url ends in /manual#intro. If the target ends in /manual#start, it keeps #start, because its own fragment takes precedence.

The Host field goes wrong in the copying loop. It is neither a body field nor a credential field, so it falls through to push_back whatever the new URL is. HTTPTransferRequest promises that headers are sent in the order given, apart from names that are not tokens, the two body framing fields and an empty User-Agent, so a Host field very probably does go out. Say a caller addresses host a with a Host field of "shop" and is redirected to host b. Today the request to b still says "shop". With the new condition the field is skipped, and curl should write b's own name into the request.

For the Host field I compare hosts and not whole origins. The existing crossOrigin flag is also true when only the scheme or the port changes, for example on a move from http to https on the same machine. A caller who overrides Host there is still talking to the host they addressed, and dropping the field would break a setup that works today. So I keep the two Origin values, derive crossOrigin from them exactly as before, and add otherHost from their host members. originOf gives lower-case hosts, so a difference in letter case alone does not count as a change.

I considered adding Host to isCredentialHeader, which would have been the smallest change. It would tie Host to the stricter origin test, and the predicate's name would no longer be accurate. A separate isHostHeader keeps each rule with the condition it belongs to, and the handling of Authorization and Cookie stays as it is.

The fragment could also be remembered in Exchange and attached once at the end, but that needs another member, and m_hop.url already carries the information from hop to hop. Doing it in redirectedHop also gives the right result over several redirects. If the request URL has #intro, the first target has none and the second target has #start, the result is #start. If a third target again has none, it inherits #start from the hop before it and not the older #intro.

The final URL needs attention as well, because response.url is taken from CURLINFO_EFFECTIVE_URL and m_hop.url is only the fallback. I expect curl to report the fragment it was given, but I do not want the result to depend on that. So after a redirect, response.url passes through inheritingFragment once more, with m_hop.url as the source. If curl already reports a fragment, nothing changes. The step runs only when m_redirects is above zero, so a transfer without redirects reports the same URL as now.

Some edge cases follow from these rules. A lone "#" counts as a fragment, so a target that ends in one keeps it, provided curl passes the mark through. A Host field that was dropped on the way to another host does not come back if a later redirect returns to the first host, because each hop is built from the previous one. Credential fields already work that way. The origin comparison now sees a URL with a fragment, but a fragment is not part of scheme, host or port, so its outcome should not change.

Callers see two differences, both after a redirect only: the final URL may carry a fragment, and a Host override no longer reaches a different host. The public description of perform says that a move to another origin drops Authorization and Cookie. That remains true, although it does not mention Host. The new helpers use std::size_t and std::string_view directly, so I include the headers for both.

Tests should pin down the final URL for a target without a fragment, a target with its own fragment, and a chain of two redirects. For Host, a local server should record the field it receives after a redirect to a different host name, where the caller's value must be absent. It should also do so after a redirect that changes only the port, where the value must still arrive. A plain request with a fragment and no redirect is worth one check that its reported URL is unchanged.

@@ -2,9 +2,11 @@
 
 #include "TarnKit/Base/ASCII.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::detail {
@@ -41,9 +43,30 @@
            ascii::equalsIgnoringCase(name, "Cookie");
 }
 
-// The next hop after a redirect from `hop` with `status` to `target`.
+bool isHostHeader(std::string_view name) {
+    return ascii::equalsIgnoringCase(name, "Host");
+}
+
+// The fragment of a URL, its "#" included; "" when the URL has none.
+std::string_view fragmentOf(std::string_view url) {
+    const std::size_t mark = url.find('#');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark);
+}
+
+// `target` with the fragment of `source` when it has none of its own (RFC
+// 9110, 10.2.2): a fragment is never sent, so no server can repeat it in a
+// Location.
+std::string inheritingFragment(std::string target, std::string_view source) {
+    if (fragmentOf(target).empty())
+        target += fragmentOf(source);
+    return target;
+}
+
+// The next hop after a redirect from `hop` with `status` to `target`. It keeps
+// the fragment of `hop` unless `target` brings one, and leaves behind the
+// fields that do not fit the new request.
 Hop redirectedHop(const Hop& hop, int status, std::string target) {
-    Hop next{std::move(target), hop.method, {}, hop.body};
+    Hop next{inheritingFragment(std::move(target), hop.url), hop.method, {}, hop.body};
     const bool dropsBody =
         status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
     if (dropsBody) {
@@ -51,9 +74,16 @@
             next.method = "GET";
         next.body.reset();
     }
-    const bool crossOrigin = originOf(hop.url) != originOf(next.url);
+    const Origin from = originOf(hop.url);
+    const Origin to = originOf(next.url);
+    const bool crossOrigin = from != to;
+    // The caller's Host field was meant for the host it addressed, on
+    // whatever scheme and port; another host is asked by its own name.
+    const bool otherHost = from.host != to.host;
     for (const HTTPTransferHeader& field : hop.headers) {
         if (dropsBody && isBodyHeader(field.name))
+            continue;
+        if (otherHost && isHostHeader(field.name))
             continue;
         if (crossOrigin && isCredentialHeader(field.name))
             continue;
@@ -144,6 +174,10 @@
     if (isHTTP)
         response.headers = std::move(state.headers);
     response.url = effectiveURL != nullptr ? effectiveURL : m_hop.url;
+    // The fragment is for the caller alone; do not rely on curl, which has no
+    // use for it, to hand back the one a redirect inherited.
+    if (m_redirects > 0)
+        response.url = inheritingFragment(std::move(response.url), m_hop.url);
     timings.totalMs = m_totalMs;
     response.timings = timings;
     return true;
